In the settlement detail, payables chosen for compensation can only be taken out one at a time: select a row, click Exclui, and wait while the list is read again and the amount recalculated. A user who picked many titles and changes his mind has to repeat this for each one.

Add an "Exclui Todos" button beside the existing ones that empties the list after one confirmation stating how many titles will go. The compensation amount must then be recalculated as it is after a single exclusion. The button is available only when the list has rows and the form is not in consultation mode.

The panel of chosen payables has one way to shrink the list, which is B_ExcluiTitulo. Its handler calls ExcluiClausulaIn with key 99 and the SEQUENCIAL_TITULO_PAGAR of the current row, then AbreTitulosPagar, then AtualizaValorCompensacao. That suits correcting one wrong choice. It is poor for giving up the whole selection, because the entire sequence runs once per payable. The handler probably also asks for confirmation on each click.

Take three chosen payables of 300.00, 250.00 and 150.00. Today the user clicks Exclui three times, which means three DELETE statements, three reopenings and three recalculations, with two intermediate compensation amounts that nobody wants. With the new button there is one click and one question ending in "selecionados (3)?". A yes runs one DELETE with chave bound to 99, one reopening and one recalculation. The list comes back empty, so AfterOpen disables both exclusion buttons. The recalculation should then arrive at zero, as it should today after the last payable is removed.

I could loop over the open list and call ExcluiClausulaIn for each row, since that member already exists. I prefer a single DELETE on the key alone. A loop could fail half-way and leave some payables removed and others not, while the grid still showed them all until the next reopening. One statement either clears the key or leaves it as it was. It also avoids walking the dataset's cursor, which the grid follows. The statement reaches no further than the feature intends, because key 99 is the one the single exclusion already uses for these payables.

The handler cannot be a new member of TF_Liquidacao_Titulo_Detalhe, because the header stays as it is. What it needs, namely Q_TitulosPagar_Selecionados, AbreTitulosPagar and AtualizaValorCompensacao, is public there, so a function in the file's anonymous namespace that receives the form is enough. The button can be a local pointer in LigaCompensacao, captured by the two dataset events. It is created by liquidacao::Botao with the same owner and parent as B_ExcluiTitulo, so it should live exactly as long as that button. The key is now needed in two handlers, so I give 99 a name and use it in both. The bound value does not change for the single exclusion.

Availability follows the same events as B_ExcluiTitulo. The button starts disabled because the list is still closed, AfterOpen enables it when there are rows, and AfterClose disables it again. I add one condition for the new button, which is that v_consultando must be false. The opening code offers compensation only outside consultation, and a button that clears a whole selection has no place in a read-only view. I leave the rule for B_ExcluiTitulo alone, since changing it is a separate question.

The handler checks that the list is active and not empty before it asks anything, so a call made directly on an empty list shows no dialog and changes nothing. If the user declines, it returns before any statement runs. If the DELETE raises, the exception leaves the handler before the list is reopened, so the grid keeps showing the rows that are still stored. After a successful DELETE the order matters for the same reason as in the single exclusion: the list must be read again before the amount is calculated, or the old total would be used.

On layout, Adiciona sits at 20 and Exclui at 50 in the column at 620, each 25 high. The new button at 80 continues the same spacing and ends at 105. Two comments need mending: the one on LigaCompensacao that speaks of two buttons, and the one on AfterOpen that speaks of a single button being disabled.

A test should choose at least two payables, confirm, and check that key 99 has no rows, that the list is empty, that both exclusion buttons are disabled and that the compensation type's VALOR is zero. A second case should decline and find the rows and the amount untouched. A third should open the list with v_consultando set and find the new button disabled even though rows exist.

@@ -22,9 +22,34 @@
 // Name of the database on which the temporary queries below run.
 const QString kBase = QStringLiteral("Data_Base");
 
+// Key of KORVA.CLAUSULA_IN under which the chosen payables live. The list's statement holds the
+// same number in its text.
+constexpr int kChaveTitulosPagar = 99;
+
+// Removes all the chosen payables after a single confirmation, which tells how many there are.
+void ExcluiTodosTitulosPagar(TF_Liquidacao_Titulo_Detalhe *d)
+{
+    TQuery *pagar = d->Q_TitulosPagar_Selecionados.get();
+    if (!pagar->Active() || pagar->IsEmpty())
+        return;
+    if (MessageDlg(QStringLiteral("Confirmar Exclusão de todos os Títulos a Pagar selecionados (%1)?")
+                       .arg(pagar->RecordCount()),
+                   mtConfirmation, mbYesNo) != mrYes)
+        return;
+    // One statement clears the whole key, so a failure cannot leave only part of the payables
+    // removed.
+    TQuery exclui(QStringLiteral("Q_Exclui_Titulos_Pagar"), kBase);
+    exclui.SQL().SetText(QStringLiteral("DELETE /*PRG #6025*/ FROM KORVA.CLAUSULA_IN WHERE CHAVE = :chave"));
+    exclui.ParamByName("chave").SetAsInteger(kChaveTitulosPagar);
+    exclui.ExecSQL();
+    // The list is read again before the amount, which is calculated from it.
+    d->AbreTitulosPagar();
+    d->AtualizaValorCompensacao();
+}
+
 } // namespace
 
-// Creates the query for the chosen payables, its panel and grid, and the two buttons. Nothing is
+// Creates the query for the chosen payables, its panel and grid, and the three buttons. Nothing is
 // opened here: the list stays closed until AbreTitulosPagar supplies the base date.
 void TF_Liquidacao_Titulo_Detalhe::LigaCompensacao()
 {
@@ -68,16 +93,26 @@
     B_ExcluiTitulo = liquidacao::Botao(this, Panel_Titulos_Pagar, "B_ExcluiTitulo", QStringLiteral("Exclui"), 620, 50,
                                        90, 25);
     B_ExcluiTitulo->SetHint(QStringLiteral("Excluir Titulo a Pagar"));
-    // Starts disabled because the list is still closed. The open and close events of the query
-    // keep it in step from here on.
+    TButton *excluiTodos = liquidacao::Botao(this, Panel_Titulos_Pagar, "B_ExcluiTodosTitulos",
+                                             QStringLiteral("Exclui Todos"), 620, 80, 90, 25);
+    excluiTodos->SetHint(QStringLiteral("Excluir todos os Titulos a Pagar"));
+    // Both start disabled because the list is still closed. The open and close events of the query
+    // keep them in step from here on.
     B_ExcluiTitulo->SetEnabled(false);
-
-    // Runs at each reopening, so removing the last payable also disables the button.
-    Q_TitulosPagar_Selecionados->AfterOpen = [this](TDataSet *d) {
+    excluiTodos->SetEnabled(false);
+
+    // Runs at each reopening, so removing the last payable also disables the two buttons. Clearing
+    // the whole list is not offered in consultation mode.
+    Q_TitulosPagar_Selecionados->AfterOpen = [this, excluiTodos](TDataSet *d) {
         d->FieldByName("VALOR")->DisplayFormat = QStringLiteral("##,###,##0.00");
         B_ExcluiTitulo->SetEnabled(!d->IsEmpty());
+        excluiTodos->SetEnabled(!d->IsEmpty() && !v_consultando);
     };
-    Q_TitulosPagar_Selecionados->AfterClose = [this](TDataSet *) { B_ExcluiTitulo->SetEnabled(false); };
+    Q_TitulosPagar_Selecionados->AfterClose = [this, excluiTodos](TDataSet *) {
+        B_ExcluiTitulo->SetEnabled(false);
+        excluiTodos->SetEnabled(false);
+    };
+    excluiTodos->OnClick = [this](TObject *) { ExcluiTodosTitulosPagar(this); };
     B_AdicionaTitulo->OnClick = [this](TObject *s) { B_AdicionaTituloClick(s); };
     B_ExcluiTitulo->OnClick = [this](TObject *s) { B_ExcluiTituloClick(s); };
 }
@@ -219,7 +254,7 @@
         return;
     // The payable is removed first, then the list is read again and the amount recalculated from
     // it; another order would calculate with the old total.
-    ExcluiClausulaIn(99, pagar->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsFloat());
+    ExcluiClausulaIn(kChaveTitulosPagar, pagar->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsFloat());
     AbreTitulosPagar();
     AtualizaValorCompensacao();
 }
